In `freeAllKeys`, the number of keys in a group comes from a chained conditional inside the loop, and any group that is not Letter or Accent silently gets the digit count. Make the group-to-count mapping explicit and easy to read, with the same keys freed as today.

`freeAllKeys` walks the Accent, Letter and Digit groups and sets each shown key to `KeyState::Free`. Before it can loop over a group it needs the group's size, which it works out with two nested conditional operators spread over three lines. The last branch is a catch-all: `DigitKeyCount` is never tied to `KeyGroup::Digit`, it is just what remains. The lookup also takes more room than the reset itself, so the purpose of the function is harder to see.

I move the lookup into a small file-local function, `keyCountOf`, beside the existing button helper. It is a `switch` with one case per group, so each count stands next to the group it belongs to. I leave out a `default` on purpose: if `KeyGroup` ever gains a member, a compiler with switch warnings enabled can point at this place. A list of group and count pairs in the loop header would also work, but it would mix the counts into the traversal again. Putting the function in the keypad's header might suit other users, but this form is the only need I have here, and a local helper leaves the interface alone.

For `KeyGroup::Accent`, the present expression fails the Letter test, passes the Accent test and gives `AccentKeyCount`, which is 34, so indexes 0 to 33 are visited. The new function returns the same constant from its Accent case. For `KeyGroup::Digit`, the present code reaches `DigitKeyCount`, which is 10, by elimination, while the new code names the group and returns the same 10. The `return 0` after the `switch` only matters for a value outside the three groups, and the loop never passes one.

The order of the groups, the `shown` check and the `setState` call stay as they are, so the constructors of `frmPicType` and `frmTextType`, which both call `freeAllKeys`, get the same result. A test should block one shown key in each group, including the last index of each, call `freeAllKeys`, and check that all of them read `KeyState::Free`.

@@ -28,6 +28,17 @@
     b->setFontName(QStringLiteral("Arial"));
     b->setFontBold(true);
     return b;
+}
+
+// How many keys the keypad has in a group.
+int keyCountOf(wordgames::KeyGroup g) {
+    using wordgames::KeyGroup;
+    switch (g) {
+    case KeyGroup::Letter: return wordgames::LetterKeyCount;
+    case KeyGroup::Accent: return wordgames::AccentKeyCount;
+    case KeyGroup::Digit: return wordgames::DigitKeyCount;
+    }
+    return 0;
 }
 } // namespace
 
@@ -67,14 +78,9 @@
 
 void TypeForm::freeAllKeys() {
     using wordgames::KeyGroup;
-    for (KeyGroup g : {KeyGroup::Accent, KeyGroup::Letter, KeyGroup::Digit}) {
-        // Each group has its own key count.
-        const int n = g == KeyGroup::Letter ? wordgames::LetterKeyCount
-                      : g == KeyGroup::Accent ? wordgames::AccentKeyCount
-                                              : wordgames::DigitKeyCount;
-        for (int i = 0; i < n; ++i)
+    for (KeyGroup g : {KeyGroup::Accent, KeyGroup::Letter, KeyGroup::Digit})
+        for (int i = 0; i < keyCountOf(g); ++i)
             if (Keypad->shown(g, i)) Keypad->setState(g, i, wordgames::KeyState::Free);
-    }
 }
 
 void TypeForm::showCounters() {
